The slice timing driver plays its slices once and prints one CPU time. For a small set of slices, that figure says little, because one disturbed run looks just like a slower slice path. I want an optional third argument giving how many times to play the whole set, each time with a new player. The line should then show the lowest CPU time and, for more than one pass, the median after it. Passes that hand out different video should fail with status 1, and a number below 1 should get the usage text. Without the argument, output stays as it is.

The tool takes a folder and a count, builds one CHttpPlayer, and feeds it the slices. It then prints the sink's video units, its Annex B bytes and one CPU figure with three decimals. That figure is a single sample: the difference between WsBenchCpu() after the loop and the start value taken before it. Nothing in the output tells a reader whether the sample is typical.

This matters because the tool exists to compare one state of the slice path with another. The first pass through the code probably also pays for page faults and allocator growth, which have little to do with the slice path itself. If two builds print 0.412 and 0.398, nobody can tell from those lines whether the second is faster or the first was disturbed. Running the process several times from a shell helps a little, but every process pays the start-up effects again and reads all the files again.

So I repeat the work inside the process. The slices are already in memory before the player is made, so a loop around the player's scope is enough. That scope already bounds the player's lifetime, so turning it into the body of a for statement gives each round a new CHttpPlayer that is destroyed before the next one starts. Reusing one player would be less honest, because its play list, slice history and pacing state would carry over and later rounds would measure something else. Simply queuing the set several times and dividing the total would also average the disturbances in, when the aim is to get rid of them.

The counts need one sink per round. With one shared sink, the units and bytes would add up over the rounds, and the printed counts would no longer describe one pass over the slices. I therefore hold a vector of WsBenchSink, sized to the number of rounds and declared before the loop, so each sink outlives the player that points to it. The counts are also still read after the player is gone, as they are today. The sink inherits from an interface whose destructor is protected and not virtual. Holding it by value in a vector is correct, but a compiler may warn about destroying a non-final polymorphic class, so I mark WsBenchSink final. Nothing derives from it, and it sits in the unnamed namespace.

For the figures, I sort the CPU times and print the lowest in the place where the single figure stands now. The lowest is the sensible headline, because interference on a fixed piece of work mostly adds time. With more than one round I append the median, so a large gap between the two warns that the machine was noisy. I take the element at index size / 2, which for an even number is the upper of the middle two, and the header comment says so. Averaging the two middle values would be more exact, but it would print a time that no round had.

Take three rounds that cost 0.412, 0.398 and 0.405 seconds and each deliver 1500 units and 9000000 bytes. Today a third argument is ignored, so the tool plays once and prints "1500 9000000 0.412". With the argument 3 honoured, it prints "1500 9000000 0.398 0.405". Without a third argument, or with 1, the line keeps its three fields in the same format, so a script that reads the present output still works. One that reads only the first three fields also copes with the longer line.

The rounds replay the same bytes, so they should hand out the same video. If they do not, the times compare unequal work, and state has probably leaked between players. I compare each later round with the first on both units and bytes. On a difference I name the round and both pairs of counts on stderr and return 1, the status this tool already uses for a missing slice. The comparison comes after SetMonotonicSourceForTest(nullptr), so the real clock is back on that path as well.

The test clock needs a decision. Its value lives outside main, and I could set it back to its starting value for each round so that the ticks repeat exactly. But it stands in for a monotonic clock, and other parts of the core may keep ticks from an earlier round, so I let it run on. The pacing presumably works on differences, and the comparison of the counts would reveal a round that behaved differently.

The argument is parsed with std::atoi, as the count is. A zero, a negative number or a word such as "abc", which becomes 0, gives the usage text and status 2 before any file is read. This is a visible change, since today such an argument is silently ignored, but printing a result without playing anything would be worse. The usage text and the header comment both have to mention the new argument.

A check on a small folder should pin down four things. No third argument and the value 1 both give three fields, and 3 gives four fields with the same units and bytes as a single round. The third field is never larger than the fourth. The value 0 gives the usage text and status 2. Exact times cannot be asserted, only their order.

@@ -1,5 +1,5 @@
 // Timing driver of the WebSocket live player's slice path (no network):
-//   ws_slices_tool <folder> <count>
+//   ws_slices_tool <folder> <count> [rounds]
 //     the slices <folder>/s0.flv .. s<count-1>.flv, read into memory first,
 //     then each put into the player's play list as a completed download is
 //     (the body duplicated), opened by the player's reader over memory and
@@ -7,9 +7,15 @@
 //     tag: the tag handlers drop the audio (the viewer speaks, so the pacing
 //     goes by the clock alone) and convert the video to Annex B for the
 //     sink. Prints "<video units> <annex-b bytes> <cpu seconds>".
+//     The slices are played [rounds] times (default 1), each time by a new
+//     player: the counts are those of one round, the CPU time is the lowest
+//     of any round, and after more than one round the line ends with
+//     " <median cpu seconds>" (the upper of the middle two for an even
+//     number). Rounds that hand out different video end with status 1.
 // CPU time is user and system of the work alone.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,7 @@
     return g_nowUs.load();
 }
 
-class WsBenchSink : public IRtmpPlayerSink {
+class WsBenchSink final : public IRtmpPlayerSink {
 public:
     void OnVideo(DWORD, const BYTE*, DWORD length, DWORD, DWORD, BOOL) override {
         ++units;
@@ -50,8 +56,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <count>\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s <folder> <count> [rounds]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -67,11 +74,12 @@
     }
     CThreadManager::Instance();
     SetMonotonicSourceForTest(&WsBenchNow);
-    WsBenchSink sink;
-    double cpu = 0;
-    {
+    std::vector<WsBenchSink> sinks(rounds); // one per round, each outliving its player
+    std::vector<double> cpus;
+    // The clock runs on from round to round: a monotonic one never steps back.
+    for (int round = 0; round < rounds; ++round) {
         CHttpPlayer player(1, 2, "bench", "", VIDEO_RAW_H264, AUDIO_16K_MONO, FALSE, "", FALSE, FALSE, 0);
-        player.SetSinkForTest(&sink);
+        player.SetSinkForTest(&sinks[round]);
         player.StartSpeakerAudio(true);
         const double start = WsBenchCpu();
         for (int i = 0; i < count; ++i) {
@@ -81,9 +89,22 @@
                 player.OnPlayTimer();
             } while (player.ReaderOpenForTest());
         }
-        cpu = WsBenchCpu() - start;
+        cpus.push_back(WsBenchCpu() - start);
     }
     SetMonotonicSourceForTest(nullptr);
-    std::printf("%ld %lld %.3f\n", sink.units, sink.bytes, cpu);
+    // Times of unequal work say nothing: every round must match the first.
+    for (int round = 1; round < rounds; ++round) {
+        if (sinks[round].units != sinks[0].units || sinks[round].bytes != sinks[0].bytes) {
+            std::fprintf(stderr, "round %d gave %ld units, %lld bytes; round 0 gave %ld units, %lld bytes\n",
+                         round, sinks[round].units, sinks[round].bytes, sinks[0].units, sinks[0].bytes);
+            return 1;
+        }
+    }
+    std::sort(cpus.begin(), cpus.end());
+    std::printf("%ld %lld %.3f", sinks[0].units, sinks[0].bytes, cpus.front());
+    if (rounds > 1) {
+        std::printf(" %.3f", cpus[cpus.size() / 2]);
+    }
+    std::printf("\n");
     return 0;
 }
